The collections that a commit compile context shares between its copies exist so that a copy costs little, yet the tests mostly check that a changed copy leaves the original's values alone. A node map or list that duplicated all its contents on each copy would still pass. Please have the tests also establish that a copy holds the same objects as its original, and that a change separates just the element it touches. Cover node maps under all three hashes, including a long chain of versions, as well as shared lists and the participant index.

The file's opening comment states one half of the contract: a copy changed afterwards must never change the original. The other half is the reason these collections exist, namely that copies share what neither of them changed. In `exercise`, the section on copies compares values: it reads `kept->second`, calls `expect_same` on `original` and `map`, and asks whether `original` contains `"fresh"`. All of these hold equally well for a map that duplicates its contents on every copy.

That is a real gap, because losing the sharing breaks no value. If a copy of a path started to clone the entries as well, the compilers would produce the same results, only at a cost that grows with the room. The tests are the natural place to catch this, and the catch has to rest on object identity, not on timing, which would be unreliable.

Identity is cheap to observe through the public interface. `NodeMap::find` and `insert_or_assign` both return a pointer to the entry, and the header promises that an entry stays where it is until it is replaced or the last map holding it goes. `SharedList::at` and `ParticipantsByUser::at` return references whose addresses can be compared. So I need no new access into the collections, and the tests stay independent of how the trie arranges its levels.

For the map I want one helper, `unshared`, that takes two maps and the expected ids and returns the ids whose entry is not one object held by both. I prefer a list of ids to a plain count, because a failure then names the entries that were separated. An id missing from the first map must count as unshared: two failed lookups both give `nullptr`, and comparing those for equality would wrongly report sharing.

Take `"n0"` as an example. The building loop gives it the value 0 at `i` equal to 0. Suppose `NodeMap` cloned its entries on copy. The present value checks would still find 0 under `"n0"` in the original and pass. With the new check straight after `Map copy = map`, `unshared(original, copy, expected)` would return all 2000 ids instead of an empty list, and the test would fail. With the real map it returns an empty list.

The refused `emplace("n5", -1)` deserves its own check. It still walks a path that the copy shares with the other maps, so the levels on that path are copied even though nothing is added. The entry itself must not be. Comparing `kept` with `original.find("n5")` states this directly, where `kept->second` only shows that the value survived.

After `"n5"` is replaced and 301 new ids go into the copy, exactly one expected id should be separated, so the result must be a list holding just `"n5"`. This is stricter in both directions: an empty list would mean the replacement reached the original's entry, and a longer one would mean the insertions disturbed entries they had no business with.

I also want to pin the promise that entries stay in place while a map grows. The loop that fills `map` currently ignores the pointer that `insert_or_assign` returns, so I record it in `placed`. The 2000 ids are distinct, because 2003 is prime and does not divide 7919, so none of these entries is replaced during the loop. Looking the pointers up later in `original` covers growth, copying and the changes made to the other copy in one pass.

The reverse direction gets the same treatment. Today the original map only gains `"fresh"` after the copy was made, which is an addition and not a replacement. Replacing `"n0"` with -7 in `map` should leave `original` at 0, separate only `"n0"` between `original` and `map`, and leave the relation between `original` and `copy` at only `"n5"`. That last check shows that one holder's change does not leak into a pair it is not part of.

Two or three copies of one map do not resemble real use, where a commit adds one node to a copy of its context's map and the earlier contexts remain. So I add a history: it starts from an empty version 0 and makes 60 more, each a copy of the one before plus one node. Every version whose number is divisible by four also replaces `"v1"`, which exercises replacement in a chain as well as insertion.

Concretely, version 3 holds `"v1"` with 1, and version 4 holds it with -4 and also gains `"v4"`. Comparing versions 3 and 4 over the ids of version 3 must give just `"v1"`, while comparing versions 4 and 5 must give nothing. All versions are checked only after the whole chain is built, so a later version writing into an earlier one would show up as a wrong value there.

The history ends by keeping a copy of version 30 and clearing the rest. Its entries were made by several different versions, and its `"v1"` dates from version 28 with the value -28. They must outlive the maps that first held them. This matters most when every id collides, because the ordered map used there is keyed by a view of the entry's own id, and a freed entry would leave a dangling key. I therefore run the history under the same three hashes as `exercise`.

For `SharedList` the equivalent is a list of three strings: change the first in a copy, replace the second, and the third must remain one object. I read through `at`, because the non-const `operator[]` separates a shared element and would defeat the check. Once the copy has let go of `"a"`, the list is its sole holder and must change it in place. An element handed out by `shared` has a second holder, so `copy[1] += "b"` must leave the held `"B"` untouched and give `"Bb"` in the copy.

The participant index needs less, since it has no in-place change. A copy should hold the same participant for `"b@x"`, and replacing that one with a manager should leave the index's participant without permissions while `"a@x"` stays shared. Beyond that, the test file needs `<vector>` for the lists of ids, and its opening comment should state the sharing half of the contract. All the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The collections a commit compile context shares between its copies: a copy
-// changed afterwards must never change the original, whatever the layout.
+// changed afterwards must never change the original, whatever the layout, and
+// what neither of them changed stays one object that both hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data_science/shared/node_map.h"
 #include "data_science/shared/participants.h"
@@ -27,6 +29,17 @@
   }
 };
 
+// The expected ids whose entry is not one object that both maps hold.
+template <typename Map>
+std::vector<std::string> unshared(const Map& a, const Map& b, const std::map<std::string, int>& expected) {
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : expected) {
+    const auto* entry = a.find(id);
+    if (entry == nullptr || entry != b.find(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 template <typename Map>
 void expect_same(const Map& map, const std::map<std::string, int>& expected) {
   ASSERT_EQ(map.size(), expected.size());
@@ -42,9 +55,10 @@
   SCOPED_TRACE(label);
   Map map;
   std::map<std::string, int> expected;
+  std::map<std::string, const typename Map::value_type*> placed;
   for (int i = 0; i < 2000; ++i) {
     const std::string id = "n" + std::to_string(i * 7919 % 2003);
-    map.insert_or_assign(id, i);
+    placed[id] = map.insert_or_assign(id, i);
     expected.insert_or_assign(id, i);
   }
   expect_same(map, expected);
@@ -72,8 +86,10 @@
   // A copy changed in every way leaves the original as it was.
   const Map original = map;
   Map copy = map;
+  EXPECT_TRUE(unshared(original, copy, expected).empty());
   auto [kept, added] = copy.emplace("n5", -1);
   EXPECT_FALSE(added);
+  EXPECT_EQ(kept, original.find("n5"));
   EXPECT_EQ(kept->second, expected.at("n5"));
   copy.insert_or_assign("n5", -5);
   EXPECT_TRUE(copy.emplace("fresh", 9).second);
@@ -81,18 +97,67 @@
   EXPECT_EQ(copy.at("n5"), -5);
   EXPECT_EQ(copy.size(), expected.size() + 301);
   expect_same(original, expected);
+  // Only the replaced entry is another object in the copy; the original still
+  // holds the entries first put into the map.
+  EXPECT_EQ(unshared(original, copy, expected), std::vector<std::string>{"n5"});
+  for (const auto& [id, entry] : placed) EXPECT_EQ(original.find(id), entry) << id;
   expect_same(map, expected);
 
   // And the original changed afterwards leaves the copy as it was.
   map.insert_or_assign("fresh", 1);
   EXPECT_EQ(copy.at("fresh"), 9);
   EXPECT_FALSE(original.contains("fresh"));
+  map.insert_or_assign("n0", -7);
+  EXPECT_EQ(original.at("n0"), expected.at("n0"));
+  EXPECT_EQ(unshared(original, map, expected), std::vector<std::string>{"n0"});
+  EXPECT_EQ(unshared(original, copy, expected), std::vector<std::string>{"n5"});
 }
 
 TEST(NodeMap, LooksUpReplacesAndSharesWithoutChangingCopies) {
   exercise<shared::NodeMap<int>>("std::hash");
   exercise<shared::NodeMap<int, SameHash>>("every id collides");
   exercise<shared::NodeMap<int, TopBitsDiffer>>("ids differ in the last level only");
+}
+
+// A history as a room has it: each version is a copy of the one before with
+// one node added, and every fourth one also replaces the first node.
+template <typename Map>
+void exercise_history(const std::string& label) {
+  SCOPED_TRACE(label);
+  std::vector<Map> versions(1);
+  std::vector<std::map<std::string, int>> expected(1);
+  for (int i = 1; i <= 60; ++i) {
+    Map next = versions.back();
+    std::map<std::string, int> nodes = expected.back();
+    next.insert_or_assign("v" + std::to_string(i), i);
+    nodes.insert_or_assign("v" + std::to_string(i), i);
+    if (i % 4 == 0) {
+      next.insert_or_assign("v1", -i);
+      nodes.insert_or_assign("v1", -i);
+    }
+    versions.push_back(std::move(next));
+    expected.push_back(std::move(nodes));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    expect_same(versions[i], expected[i]);
+    if (i == 0) continue;
+    std::vector<std::string> replaced;
+    if (i % 4 == 0) replaced.push_back("v1");
+    EXPECT_EQ(unshared(versions[i - 1], versions[i], expected[i - 1]), replaced);
+  }
+  // A version that outlives the others keeps the entries it shared with them.
+  const Map middle = versions[30];
+  const auto* entry = middle.find("v1");
+  versions.clear();
+  expect_same(middle, expected[30]);
+  EXPECT_EQ(middle.find("v1"), entry);
+}
+
+TEST(NodeMap, EveryVersionOfAHistoryKeepsItsNodesAndSharesTheRest) {
+  exercise_history<shared::NodeMap<int>>("std::hash");
+  exercise_history<shared::NodeMap<int, SameHash>>("every id collides");
+  exercise_history<shared::NodeMap<int, TopBitsDiffer>>("ids differ in the last level only");
 }
 
 TEST(NodeMap, ListInitialisationKeepsTheLaterOfTwoIds) {
@@ -121,6 +186,27 @@
   EXPECT_EQ(list[0], "xy");
 }
 
+TEST(SharedList, CopiesHoldOneElementUntilOneOfThemChangesIt) {
+  shared::SharedList<std::string> list(std::vector<std::string>{"a", "b", "c"});
+  auto copy = list;
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(&copy.at(i), &list.at(i)) << i;
+  copy[0] += "!";
+  copy.replace(1, "B");
+  EXPECT_NE(&copy.at(0), &list.at(0));
+  EXPECT_NE(&copy.at(1), &list.at(1));
+  EXPECT_EQ(&copy.at(2), &list.at(2));
+  // The copy let go of the first element: the list changes it in place.
+  const std::string* before = &list.at(0);
+  list[0] += "?";
+  EXPECT_EQ(&list.at(0), before);
+  EXPECT_EQ(copy.at(0), "a!");
+  // An element given out by shared() has a second holder, so it stays as it is.
+  const auto held = copy.shared(1);
+  copy[1] += "b";
+  EXPECT_EQ(*held, "B");
+  EXPECT_EQ(copy.at(1), "Bb");
+}
+
 TEST(ParticipantsByUser, SharesTheListsParticipants) {
   shared::ParticipantList participants(std::vector<Participant>{{"a@x", {}}, {"b@x", {}}, {"a@x", {{ManagerPermission{}}}}});
   shared::ParticipantsByUser index;
@@ -132,6 +218,13 @@
   participants.replace(2, Participant{"a@x", {}});
   EXPECT_EQ(index.at("a@x").permissions.size(), 1u);
   EXPECT_THROW(index.at("c@x"), std::out_of_range);
+  // A copy of the index holds the same participants until it replaces one.
+  shared::ParticipantsByUser copy = index;
+  EXPECT_EQ(&copy.at("b@x"), &index.at("b@x"));
+  copy.insert_or_assign("b@x", Participant{"b@x", {{ManagerPermission{}}}});
+  EXPECT_EQ(copy.at("b@x").permissions.size(), 1u);
+  EXPECT_TRUE(index.at("b@x").permissions.empty());
+  EXPECT_EQ(&copy.at("a@x"), &index.at("a@x"));
 }
 
 }  // namespace
